When opening, creating, writing or closing a file fails in the platform layer, or when a folder to be held cannot be opened, the caller gets only a null or -1. Nothing says which path was involved, how far a write had got, or whether the test seam caused the failure. This makes a failed install or a failed fault test hard to diagnose. With the environment variable `INSTALL_TRACE` set to a non-empty text, such a failure should produce a line on standard error giving these facts. Without the variable, output and results should stay as they are.

The stream functions reduce every failure to one value. `PlatOpenRead` and `PlatOpenWrite` return null both when `InjectedFault` asks for a failure and when the backend gives no file, and `Wrap` passes that null on in silence. `PlatWrite` joins the two causes in one condition and returns -1 for either. `PlatClose` merges three causes into a single `failed`: an earlier write, an injected fault, and a close that the backend reports as failed. By the time the caller sees the result, the cause is gone.

The path is lost even earlier. After a successful open, nothing in `Wrap` keeps the path, so a failing `PlatWrite` could not name its file even if it wanted to. A held folder has the same gap, because `PlatFolder` stores only the backend's handle. `PlatCreateIn` therefore knows a name but not the folder it belongs to. Any useful message needs both objects to remember what they were opened as.

I want the trace to be opt-in. Failures here can be ordinary events: a caller may open a file just to learn whether it is there, and the fault tests make calls fail on purpose. Unconditional text on standard error would disturb both. So one helper, `TraceFailure`, asks `BackendGetEnv` for `INSTALL_TRACE` and returns at once when the variable is missing or empty. Any other text turns the trace on, including "0", and the comment on the helper states the rule.

The helper sits in this shared layer, not in the backends, for two reasons. Only here is it known whether the seam injected the failure, and one place serves every backend. It uses `BackendGetEnv` and `BackendWriteText`, so this file still leaves the environment and the console to the backend. The variable is read after a failure, not on every call, so a successful call never looks it up. One point should still be checked: a backend's `BackendGetEnv` must not reuse a buffer that a caller still holds from an earlier lookup. Probably none does, but the trace adds a lookup at a moment the caller does not expect.

The open functions can share their reporting. Each one takes the seam's answer into `injected`, passes null instead of calling the backend when it is true, and lets `Wrap` report the null. The backend is still not called after an injected fault, and the open-stream count still rises only for a real file. `PlatOpenFolder` does not go through `Wrap`, so it reports its own failure and keeps its path for later creates.

For writes, the path alone is a thin clue. A full disk looks quite different from a file that refuses its first block, so the stream also counts the bytes of its successful writes. Suppose two blocks of 4096 bytes go to `/tmp/out/a.txt` and the backend refuses the second. Today the second `PlatWrite` returns -1 and nothing else is known. With the trace on it still returns -1, and standard error gets `install: write of 4096 bytes after 4096 failed: /tmp/out/a.txt (refused)`. The count means bytes the backend accepted. If a backend buffers, fewer may have reached the disk.

`PlatClose` needs the most care. At present, `file->failed || InjectedFault(kOpClose)` skips the seam when a write has already failed, so such a close is not counted as a `kOpClose` call. Tests can read these counts, so I keep that with `!file->failed && InjectedFault(kOpClose)`. The backend's close must still run in all cases, so its result goes into its own variable before anything is combined. A close that returns -1 merely because of an earlier write prints nothing, since that write has already had its line.

`PlatCreateIn` joins the folder's path and the name for the message, and adds a separator only when the path does not already end in one. Take a folder opened as `/opt/app` and the name `sub/x.txt`. Today the result is a bare null. With the trace it is still null, with the line `install: create failed: /opt/app/sub/x.txt (refused)`. The word is "refused" and does not blame the system, because here the name test in this function turns the call down. The fault point still comes before that test, so the call counts as an open as before.

The joined path is the one the folder was opened by. If someone renames the folder while it is held, the message shows the old path. That is acceptable for a diagnostic, and the path is used for nothing else: the create itself still goes through the handle. The price is two or more copied strings per stream and one per held folder, which is small beside opening a file.

A test should set the variable, make the next write fail through `PlatFailNth`, and check that the line names the path, the byte counts and the injected fault. A second case should check that the close after it returns -1 without a second line and without raising `PlatCalls(kOpClose)`. A third should leave the variable unset, repeat the failure and expect an empty standard error. Refused opens and a create with a separator in its name complete the set.

@@ -20,6 +20,8 @@
 // A stream remembers a failed write, so that its close reports it again.
 struct PlatFile {
   BackendFile* file;
+  std::string name;                     // the path it was opened by, for the trace
+  uint64_t written = 0;                 // bytes of the writes that succeeded, for the trace
   bool failed = false;
   std::vector<unsigned char> buffer{};  // made by the first byte read
   size_t next = 0;                      // first unread byte of the buffer
@@ -48,23 +50,40 @@
   return gFailAt[op] != 0 && gCalls[op] == gFailAt[op];
 }
 
-PlatFile* Wrap(BackendFile* file) {
+// Names a failed call on standard error when INSTALL_TRACE is set to any text but an empty one.
+// What the caller gets is the same either way.
+void TraceFailure(const std::string& action, const std::string& name, bool injected) {
+  // Looked up only after a failure, so calls that succeed do not pay for it.
+  const char* trace = BackendGetEnv("INSTALL_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::string line = "install: " + action + " failed: " + name;
+  line += injected ? " (injected fault)\n" : " (refused)\n";
+  BackendWriteText(stderr, line.c_str());
+}
+
+// `action` and `injected` are for the trace of an open that gave no file.
+PlatFile* Wrap(BackendFile* file, const std::string& name, const char* action, bool injected) {
   // A refused open passes through as null and leaves the count alone, so callers need no cleanup.
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    TraceFailure(action, name, injected);
+    return nullptr;
+  }
   ++gOpenStreams;
-  return new PlatFile{file};
+  return new PlatFile{file, name};
 }
 
 }  // namespace
 
 PlatFile* PlatOpenRead(const char* path, unsigned flags) {
-  if (InjectedFault(kOpOpen)) return nullptr;
-  return Wrap(BackendOpenRead(path, flags));
+  bool injected = InjectedFault(kOpOpen);
+  BackendFile* file = injected ? nullptr : BackendOpenRead(path, flags);
+  return Wrap(file, path, "open for reading", injected);
 }
 
 PlatFile* PlatOpenWrite(const char* path, unsigned flags) {
-  if (InjectedFault(kOpOpen)) return nullptr;
-  return Wrap(BackendOpenWrite(path, flags));
+  bool injected = InjectedFault(kOpOpen);
+  BackendFile* file = injected ? nullptr : BackendOpenWrite(path, flags);
+  return Wrap(file, path, "open for writing", injected);
 }
 
 int PlatReadByte(PlatFile* file) {
@@ -96,18 +115,25 @@
 int PlatWrite(PlatFile* file, const void* data, size_t size) {
   // An injected fault skips the backend, so none of the block is written. The flag is not cleared
   // by later writes that succeed.
-  if (InjectedFault(kOpWrite) || BackendWrite(file->file, data, size) != 0) {
+  bool injected = InjectedFault(kOpWrite);
+  if (injected || BackendWrite(file->file, data, size) != 0) {
     file->failed = true;
+    TraceFailure("write of " + std::to_string(size) + " bytes after " +
+                     std::to_string(file->written), file->name, injected);
     return -1;
   }
+  file->written += size;
   return 0;
 }
 
 int PlatClose(PlatFile* file) {
-  bool failed = file->failed || InjectedFault(kOpClose);
+  bool injected = !file->failed && InjectedFault(kOpClose);
   // The backend's stream is closed even when a failure is already known. The PlatFile is gone
   // after this call whatever it returns, so a caller must not close again after -1.
-  if (BackendClose(file->file) != 0) failed = true;
+  bool refused = BackendClose(file->file) != 0;
+  // A close that only repeats a failed write is not traced: the write was.
+  if (injected || refused) TraceFailure("close", file->name, injected);
+  bool failed = file->failed || injected || refused;
   --gOpenStreams;
   delete file;
   return failed ? -1 : 0;
@@ -192,14 +218,18 @@
 
 struct PlatFolder {
   BackendFolder* folder;
+  std::string path;  // as it was opened, for the trace only
 };
 
 PlatFolder* PlatOpenFolder(const char* path, unsigned flags) {
-  if (InjectedFault(kOpOpen)) return nullptr;
-  BackendFolder* folder = BackendOpenFolder(path, flags);
-  if (folder == nullptr) return nullptr;
+  bool injected = InjectedFault(kOpOpen);
+  BackendFolder* folder = injected ? nullptr : BackendOpenFolder(path, flags);
+  if (folder == nullptr) {
+    TraceFailure("open of folder", path, injected);
+    return nullptr;
+  }
   ++gOpenStreams;
-  return new PlatFolder{folder};
+  return new PlatFolder{folder, path};
 }
 
 void PlatCloseFolder(PlatFolder* folder) {
@@ -230,8 +260,12 @@
 
 PlatFile* PlatCreateIn(PlatFolder* folder, const char* name, unsigned flags) {
   // The fault point comes before the name test, so a refused name still counts as an open.
-  if (InjectedFault(kOpOpen) || !PlainName(name)) return nullptr;
-  return Wrap(BackendCreateIn(folder->folder, name, flags));
+  bool injected = InjectedFault(kOpOpen);
+  bool allowed = !injected && PlainName(name);
+  BackendFile* file = allowed ? BackendCreateIn(folder->folder, name, flags) : nullptr;
+  std::string full = folder->path;
+  if (!full.empty() && !IsPathSeparator(full.back())) full += kPathSeparator;
+  return Wrap(file, full + name, "create", injected);
 }
 
 int PlatStatIn(PlatFolder* folder, const char* name, PlatFileInfo* info) {
